The answer test for the agreement dialog ends each dialog as soon as its event loop runs, and never makes sure that the agreement text is there first. A player normally reads the text and then answers, so that situation is not pinned down. The two buttons are also only triggered from code, never by a key press. Please have the test try every way of ending the dialog both at once and with the text already in place, and cover agreeing and rejecting with the space key. The existing expectations must all stay.

The answer test builds a fresh EUADlg for each entry in cases, schedules the entry's action with a zero-delay timer and calls exec(). It then expects QDialog::Rejected and compares isAgreed() with the entry's agreed value. Nothing in that loop looks at the agreement text. Whether the text has arrived when the action runs depends on the order in which the queued work and the timer are handled, and the test neither controls nor states that order.

The text test shows that this order matters: the browser is empty right after construction, and the text only arrives through queued work. So the dialog has two distinct states in which it can be answered. Having the text in place is the state a reading player is in, and it deserves an explicit check. A mistake that only affects the answer after the text has loaded could otherwise go unnoticed, depending on which event happens to run first.

I want to run the same table in both situations instead of adding a few separate entries for the loaded state. The expected answer does not depend on the text, so one agreed value per entry serves both passes, and any entry added later gets both automatically. An outer loop over a bool with a SCOPED_TRACE matches how the text test already handles its two languages. A failure then names both the pass and the entry, because c.name is still streamed into the expectations.

The wait itself already exists in the text test as a spinUntil call on the browser's contents. I prefer to move it into a small function, waitForText, that both tests use, so that they agree on what it means for the text to be in place. It finds the textBrowser child and returns false if that child is missing or the text never arrives. The default limit of spinUntil, 15000 ms, continues to apply. In the text test, the check that the browser starts empty stays ahead of the wait, so that test is as strict as before.

The order inside the loop needs care. The wait runs an event loop of its own, so a zero-delay timer started before it would fire there, while the dialog is not yet open. The timer therefore has to be started after the wait, just before exec(). That keeps the existing comment about the timer true in both passes. If the text does not arrive, the test should stop with an assertion, because carrying on would only repeat the first pass under the wrong label.

For the buttons, click() calls the button directly and bypasses key handling. Sending Qt::Key_Space to pushButton_yes and pushButton_no goes through the button's own press and release handling, which is the standard way to activate a focused push button in Qt. I avoid Return, because its effect depends on default-button settings that I would still have to check. The key goes straight to the button, so these entries say nothing about tab order or initial focus, and I don't want to claim that they do.

Take the "agree" entry. Today it runs once, and isAgreed() must be true after an exec() that returns Rejected. With the new loop it runs once straight away and once after waitForText has returned true, with the same two expectations each time. For the keyboard, a space on pushButton_yes has no entry today; it will have to give true, and a space on pushButton_no will have to give false. With these two entries the table grows from five to seven, so the test opens fourteen dialogs instead of five.

None of this asks for new behaviour from the dialog. Both buttons close it and the answer is read from isAgreed(), so Rejected remains the right result for exec() in both passes. The added cost should be small, since spinUntil polls every 5 ms and returns soon after the text is present. What the test must pin down is that the answer depends only on how the dialog ends, and not on whether the text was there beforehand.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Runs the event loop until the dialog's agreement text is in place; false if it never arrives.
+static bool waitForText(EUADlg& dlg)
+{
+    QTextBrowser* text = dlg.findChild<QTextBrowser*>("textBrowser");
+    return text && spinUntil([text] { return !text->toPlainText().isEmpty(); });
+}
 
 // Run once in English and once in Chinese; each pass checks that the clause text is missing right
 // after construction and shows up only once the event loop has run.
@@ -38,7 +45,7 @@
         // The constructor leaves the text empty; it is filled by queued work that spinUntil
         // drives, within its default 15 s limit.
         EXPECT_TRUE(text->toPlainText().isEmpty());
-        ASSERT_TRUE(spinUntil([&] { return !text->toPlainText().isEmpty(); }));
+        ASSERT_TRUE(waitForText(dlg));
         // Removed before the translator goes out of scope. The title label is checked after this
         // and must still be Chinese, so its text is already fixed by then.
         QCoreApplication::removeTranslator(&translator);
@@ -72,6 +79,17 @@
     } cases[] = {
         {"agree", [](EUADlg& d) { d.findChild<QPushButton*>("pushButton_yes")->click(); }, true},
         {"reject", [](EUADlg& d) { d.findChild<QPushButton*>("pushButton_no")->click(); }, false},
+        // The space key goes through the button's own key handling, which click() skips.
+        {"agree by key",
+         [](EUADlg& d) {
+             QTest::keyClick(d.findChild<QPushButton*>("pushButton_yes"), Qt::Key_Space);
+         },
+         true},
+        {"reject by key",
+         [](EUADlg& d) {
+             QTest::keyClick(d.findChild<QPushButton*>("pushButton_no"), Qt::Key_Space);
+         },
+         false},
         {"escape", [](EUADlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"closed", [](EUADlg& d) { d.close(); }, false},
         {"agree then reject",
@@ -83,14 +101,22 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        EUADlg dlg;
-        // A zero-delay timer fires only once exec() has started its own loop, so the action hits
-        // the open modal dialog; capturing dlg and c by reference works because both outlive
-        // exec().
-        QTimer::singleShot(0, &dlg, [&] { c.end(dlg); });
-        // Whatever the answer, exec() reports the dialog as rejected.
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected) << c.name;
-        EXPECT_EQ(dlg.isAgreed(), c.agreed) << c.name;
+    // Every ending is tried at once, and again with the text in place, as for a player who reads it.
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(textFirst ? "text in place" : "at once");
+        for (const Case& c : cases) {
+            EUADlg dlg;
+            // Waited for before the timer starts, or the action would run in the wait's loop.
+            if (textFirst) {
+                ASSERT_TRUE(waitForText(dlg)) << c.name;
+            }
+            // A zero-delay timer fires only once exec() has started its own loop, so the action
+            // hits the open modal dialog; capturing dlg and c by reference works because both
+            // outlive exec().
+            QTimer::singleShot(0, &dlg, [&] { c.end(dlg); });
+            // Whatever the answer, exec() reports the dialog as rejected.
+            EXPECT_EQ(dlg.exec(), QDialog::Rejected) << c.name;
+            EXPECT_EQ(dlg.isAgreed(), c.agreed) << c.name;
+        }
     }
 }
